The bare imports that write rows by key (sections, plans, clients and suppliers) list their destination columns in one place and their values in another. The two are matched only by position and by a set number. One entry out of step would silently write a value into the wrong column, or read past the end of the row, and the baseline would measure the wrong work. Each value should be stated together with the column it goes to. The rows written must stay the same. A column set's statements may be prepared when a row first needs them.

The keyed imports describe a destination row twice. `BareLookup` receives lists of column names when it is constructed and prepares an INSERT and an UPDATE for each list. Much later, inside the fetch loop, the caller fills a separate array of `QVariant` and passes it to `write` with a set number. Only the position of an entry in each list ties a column to its value.

For clients this is hard to check by eye. The `columns` lambda lays out nineteen names three to a line, while `values[19]` has one value per line. To see that `integer(r, ibge)` goes to `codmunicipio`, a reader has to count to the fourteenth entry in both. Suppliers have the same problem with eleven entries, where the names and the values are both set two to a line.

The interface cannot catch a mistake either. `write` takes a `const QVariant*` with no length and loops up to `s.columns`, which comes from the list of names. If the client list gained a twentieth name and the array stayed at nineteen values, the loop would read `values[19]`, one past the end. If two names of compatible types were swapped, say `BAIRRO` and `CIDADE`, both statements would run without complaint and every row would hold the two texts in each other's columns. The checksum would differ from that of the run being compared, but nothing would point to the cause.

There is a third thing to keep in step: the set number. The expression `tax.company ? 1 : 0` is right only because the CNPJ list comes second in the constructor call. In suppliers the CGC list comes second for the same reason. Reversing the two lists would put the CNPJ in `CPF` and the CPF in `CNPJ`, again with no error.

The remedy I choose is to make the pair the unit. A small `BareField` struct holds a column name and its value, and each loop writes its row as an array of those. `write` takes that array by reference, so its length is part of the type and cannot disagree with the number of columns bound. The set number goes away, because the names in the row already say which statements are needed.

That means the statements have to come from the names. `statementsFor` looks through the sets prepared so far, compares their names with those of the row, and returns the match. When there is none, it prepares the INSERT and UPDATE from the row's names and keeps them. The statement texts are built by the same expressions as before, so for the same names in the same order the server receives the same SQL.

I considered keeping the constructor's lists and only checking the lengths. That would stop the read past the end, but a swapped pair or a reversed set number would still pass. I also considered a table of source column, destination column and conversion kind, walked by one generic loop. It does not fit well: the client name is fetched once and written twice, the country code is trimmed and may become NULL, and the document decides which columns are used. Each exception would need its own kind, and the plain loop this baseline is meant to be would turn into a small interpreter.

The baseline's cost matters, because other runs are measured against it. Comparing names adds up to nineteen short `strcmp` calls per client row when the set matches, and a non-matching set is rejected at the third name, where `CPF` and `CNPJ` differ. That is tiny next to the look-up and the write, each of which is a statement executed on the server. The row array lives on the stack and holds the names as plain pointers, so no `QString` is built for a column name on each row.

Take a client whose document has fourteen digits. Today `tax.company` is true, `write` receives set 1, and `values[2]` is bound to the third name of the second list, which is `CNPJ`. In the new form the third field itself reads `tax.company ? "CNPJ" : "CPF"` with `text(tax.formatted)` next to it, and the fourth pairs `IE` with the companion document. The names select the CNPJ statements. The INSERT still lists `codcli`, `cliente`, `ENDERECO`, `CNPJ`, `IE` and so on, and the bound values are the same. With eleven digits, the same two fields name `CPF` and `RG`.

A section row is the smallest case. Today `oneTextBare` passes the address of one `QVariant` and set 0. Now it passes an array of one field whose column is `secao`. For a row already in the table, the UPDATE remains `UPDATE cadsecao SET secao=? WHERE codsecao=?`, with the text at position 0 and the key at position 1.

The moment of preparation moves. The constructor prepares every set before the first row, whereas now a set is prepared when the first row naming it arrives. A misspelt column therefore fails at that row rather than before the loop, and a set that no row uses is never prepared. Both the old and the new preparation fall inside the timed part of the run, so this work does not escape the clock. I call `statementsFor` before `batches_.before()`, so a failure on the very first row comes before any batch is opened.

The names are kept as `const char*`, so they must outlive the `BareLookup`. Every loop passes string literals, which do. `oneTextBare` is the one function that takes its destination column as a `QString`, so its parameter becomes a `const char*`, and `sectionsBare` and `plansBare` pass plain literals. Their own signatures do not change, so the bench programs that call them need no change.

Field order still has one meaning: it sets the order of columns in the statement. If two rows named the same columns in different orders, they would be treated as two sets and each would get its own correct statements. That wastes a preparation but cannot misplace a value. Each loop builds its array from a single initializer, so the order is constant in practice.

A test should pin down the destination contents. With a source holding a person and a company, importing into an empty table and then again with `Start::Keep` should give the same checksum both times, the first pass going through the INSERT and the second through the UPDATE. It should also check that the person has only `CPF` and `RG` filled from the two documents, and the company only `CNPJ` and `IE`. For suppliers, one document of each length is enough to show that `CPF` and `CGC` are chosen correctly while `IE` is written for both.

@@ -10,6 +10,8 @@
 #include "bareloops.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -66,32 +68,32 @@
     int rows_ = 0;
 };
 
+// A destination column and the value a row gives it. The name is a string literal: BareLookup
+// keeps the pointer.
+struct BareField {
+    const char* column;
+    QVariant value;
+};
+
 // A row written by key the plain way: one prepared look-up, then one prepared INSERT or UPDATE
-// of a fixed column set (some tables write one of two sets, e.g. CPF/RG or CNPJ/IE).
+// of the columns its fields name (some tables write one of two sets, e.g. CPF/RG or CNPJ/IE).
 class BareLookup {
   public:
-    BareLookup(testbed::MariadbClient& c, const QString& table, const QString& key,
-               const QList<QStringList>& columnSets)
-        : sel_(c, QStringLiteral("select * from %1 where %2 = ?").arg(table, key)), batches_(c) {
-        // Each column set gets one insert and one update, and the set index given to write picks
-        // the pair. For columns a,b the update reads UPDATE table SET a=?,b=? WHERE key=?, because
-        // joining with "=?," leaves the last column's "=?" to the literal that follows.
-        for (const QStringList& cols : columnSets) {
-            // One mark per column plus one for the key, which the insert lists first.
-            QStringList marks(cols.size() + 1, QStringLiteral("?"));
-            sets_.push_back(std::unique_ptr<Set>(
-                new Set{BareStatement(c, QStringLiteral("INSERT INTO %1 (%2,%3) VALUES (%4)")
-                                             .arg(table, key, cols.join(u','), marks.join(u','))),
-                        BareStatement(c, QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?")
-                                             .arg(table, cols.join(QStringLiteral("=?,")), key)),
-                        int(cols.size())}));
-        }
-    }
+    BareLookup(testbed::MariadbClient& c, const QString& table, const QString& key)
+        : c_(c),
+          table_(table),
+          key_(key),
+          sel_(c, QStringLiteral("select * from %1 where %2 = ?").arg(table, key)),
+          batches_(c) {}
 
     // Commits the last batch.
     void done() { batches_.done(); }
 
-    void write(const QVariant& key, int set, const QVariant* values) {
+    // The names of the fields pick the statements, and the array's length is the column count.
+    template <size_t N>
+    void write(const QVariant& key, const BareField (&fields)[N]) {
+        constexpr int count = int(N);
+        Set& s = statementsFor(fields, count);
         // The batch is opened before the look-up, so the look-up and the write run in the batch's
         // transaction.
         batches_.before();
@@ -100,28 +102,59 @@
         const bool found = sel_.next();
         // The look-up's cursor is finished before the write; only whether a row came back is kept.
         sel_.finish();
-        Set& s = *sets_[size_t(set)];
-        // values holds the set's columns in order. On update they are bound first and the key
-        // last; on insert the key comes first. This matches the statements built in the
-        // constructor.
+        // On update the fields are bound first and the key last; on insert the key comes first.
+        // This matches the statements built in statementsFor.
         if (found) {
-            for (int i = 0; i < s.columns; ++i) s.update.bind(i, values[i]);
-            s.update.bind(s.columns, key);
+            for (int i = 0; i < count; ++i) s.update.bind(i, fields[i].value);
+            s.update.bind(count, key);
             s.update.execute();
         } else {
             s.insert.bind(0, key);
-            for (int i = 0; i < s.columns; ++i) s.insert.bind(i + 1, values[i]);
+            for (int i = 0; i < count; ++i) s.insert.bind(i + 1, fields[i].value);
             s.insert.execute();
         }
         batches_.after();
     }
 
   private:
+    // The statements of one column set, with the names they were prepared for.
     struct Set {
+        std::vector<const char*> names;
         BareStatement insert;
         BareStatement update;
-        int columns;
     };
+
+    // The statements for the columns these fields name, prepared when a row first names them.
+    Set& statementsFor(const BareField* fields, int count) {
+        for (const std::unique_ptr<Set>& s : sets_) {
+            if (std::equal(s->names.begin(), s->names.end(), fields, fields + count,
+                           [](const char* name, const BareField& f) {
+                               return std::strcmp(name, f.column) == 0;
+                           }))
+                return *s;
+        }
+        std::vector<const char*> names;
+        QStringList cols;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(fields[i].column);
+            cols << QString::fromLatin1(fields[i].column);
+        }
+        // One mark per column plus one for the key, which the insert lists first. For columns a,b
+        // the update reads UPDATE table SET a=?,b=? WHERE key=?, because joining with "=?," leaves
+        // the last column's "=?" to the literal that follows.
+        QStringList marks(cols.size() + 1, QStringLiteral("?"));
+        sets_.push_back(std::unique_ptr<Set>(
+            new Set{names,
+                    BareStatement(c_, QStringLiteral("INSERT INTO %1 (%2,%3) VALUES (%4)")
+                                          .arg(table_, key_, cols.join(u','), marks.join(u','))),
+                    BareStatement(c_, QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?")
+                                          .arg(table_, cols.join(QStringLiteral("=?,")), key_))}));
+        return *sets_.back();
+    }
+
+    testbed::MariadbClient& c_;
+    QString table_;
+    QString key_;
     BareStatement sel_;
     std::vector<std::unique_ptr<Set>> sets_;
     BareBatches batches_;
@@ -140,7 +173,7 @@
 }
 
 void oneTextBare(int rows, const char* source, const char* sourceKey, const char* sourceText,
-                 const QString& table, const QString& key, const QString& column, Start start) {
+                 const QString& table, const QString& key, const char* column, Start start) {
     testbed::MariadbClient c{destination()};
     BareFbReader r;
     // The source statement takes the rows whose key is at most rows, so rows is a key bound, not a
@@ -152,11 +185,10 @@
     startBare(c, r, table, sql, start);
     // Columns are looked up by name once, after open, and read by index inside the loop.
     const int kc = r.column(QLatin1String(sourceKey)), tc = r.column(QLatin1String(sourceText));
-    BareLookup w(c, table, key, {{column}});
+    BareLookup w(c, table, key);
     while (r.fetch()) {
-        const QVariant v = text(r.text(tc));
-        // Single-column tables always use set 0.
-        w.write(qlonglong(r.integer(kc)), 0, &v);
+        const BareField fields[] = {{column, text(r.text(tc))}};
+        w.write(qlonglong(r.integer(kc)), fields);
     }
     w.done();
     r.close();
@@ -214,12 +246,12 @@
 // Sections and payment plans are one-text tables, a key and a description written by key.
 void sectionsBare(int rows, Start start) {
     oneTextBare(rows, "grupos", "codigo", "descricao", QStringLiteral("cadsecao"),
-                QStringLiteral("codsecao"), QStringLiteral("secao"), start);
+                QStringLiteral("codsecao"), "secao", start);
 }
 
 void plansBare(int rows, Start start) {
     oneTextBare(rows, "planopag", "PLACOD", "PLADES", QStringLiteral("cadformapagamento"),
-                QStringLiteral("codforma"), QStringLiteral("descricao"), start);
+                QStringLiteral("codforma"), "descricao", start);
 }
 
 void productsBare(int rows) {
@@ -311,20 +343,7 @@
     // When phones is set, the phone pass runs after the client rows and before the timer stops, so
     // it is part of the measured time.
     startBare(c, r, QStringLiteral("cadcliente"), sql, start);
-    // The two column sets differ only in the document pair, CPF with RG or CNPJ with IE. Each has
-    // 19 columns, matching the values below.
-    auto columns = [](const char* doc, const char* companion) {
-        return QStringList{
-            QStringLiteral("cliente"),  QStringLiteral("ENDERECO"),     QLatin1String(doc),
-            QLatin1String(companion),   QStringLiteral("BAIRRO"),       QStringLiteral("CEP"),
-            QStringLiteral("CIDADE"),   QStringLiteral("NUMERO"),       QStringLiteral("UF"),
-            QStringLiteral("FANTASIA"), QStringLiteral("DTCADASTRO"),   QStringLiteral("OBS"),
-            QStringLiteral("EMAIL"),    QStringLiteral("codmunicipio"), QStringLiteral("CODPAIS"),
-            QStringLiteral("TIPOFJ"),   QStringLiteral("dtnascimento"), QStringLiteral("tel1"),
-            QStringLiteral("tel2")};
-    };
-    BareLookup w(c, QStringLiteral("cadcliente"), QStringLiteral("codcli"),
-                 {columns("CPF", "RG"), columns("CNPJ", "IE")});
+    BareLookup w(c, QStringLiteral("cadcliente"), QStringLiteral("codcli"));
     auto col = [&](const char* name) { return r.column(QLatin1String(name)); };
     const int codigo = col("CODIGO"), nome = col("NOME"), endereco = col("ENDERECO"),
               doc = col("CLICPFCGC"), companion = col("CLIRGCGF"), bairro = col("CLIBAI"),
@@ -334,34 +353,34 @@
               pfpj = col("CLIPFPJ"), nascimento = col("CLIDTNAS"), tel = col("CLITEL"),
               tel2 = col("CLITEL2");
     while (r.fetch()) {
-        // The document decides the set: tax.company picks the CNPJ/IE set (1), otherwise CPF/RG
-        // (0). The formatted text is what gets written.
+        // The document decides the set: CNPJ with IE for a company, otherwise CPF with RG. The
+        // formatted text is what gets written.
         const masktext::ClientTaxNumber tax = masktext::clientTaxNumber(r.text(doc));
         const QString name = r.text(nome);
         // A blank country leaves CODPAIS NULL; otherwise the trimmed text is written as a number.
         const QString country = r.text(pais).trimmed();
         // The name is written twice, as cliente and as FANTASIA.
-        const QVariant values[19] = {
-            text(name),
-            text(r.text(endereco)),
-            text(tax.formatted),
-            text(r.text(companion)),
-            text(r.text(bairro)),
-            text(masktext::cep(r.text(cep))),
-            text(r.text(cidade)),
-            text(r.text(numero)),
-            text(r.text(uf)),
-            text(name),
-            date(r, cadastro),
-            text(r.text(obs)),
-            text(r.text(email)),
-            integer(r, ibge),
-            country.isEmpty() ? QVariant() : QVariant(country.toLongLong()),
-            text(r.text(pfpj)),
-            date(r, nascimento),
-            text(r.text(tel)),
-            text(r.text(tel2))};
-        w.write(qlonglong(r.integer(codigo)), tax.company ? 1 : 0, values);
+        const BareField fields[] = {
+            {"cliente", text(name)},
+            {"ENDERECO", text(r.text(endereco))},
+            {tax.company ? "CNPJ" : "CPF", text(tax.formatted)},
+            {tax.company ? "IE" : "RG", text(r.text(companion))},
+            {"BAIRRO", text(r.text(bairro))},
+            {"CEP", text(masktext::cep(r.text(cep)))},
+            {"CIDADE", text(r.text(cidade))},
+            {"NUMERO", text(r.text(numero))},
+            {"UF", text(r.text(uf))},
+            {"FANTASIA", text(name)},
+            {"DTCADASTRO", date(r, cadastro)},
+            {"OBS", text(r.text(obs))},
+            {"EMAIL", text(r.text(email))},
+            {"codmunicipio", integer(r, ibge)},
+            {"CODPAIS", country.isEmpty() ? QVariant() : QVariant(country.toLongLong())},
+            {"TIPOFJ", text(r.text(pfpj))},
+            {"dtnascimento", date(r, nascimento)},
+            {"tel1", text(r.text(tel))},
+            {"tel2", text(r.text(tel2))}};
+        w.write(qlonglong(r.integer(codigo)), fields);
     }
     w.done();
     r.close();
@@ -380,16 +399,7 @@
     // The table is always emptied first, so each write's look-up finds nothing and inserts, unless
     // a code repeats, while still paying for the look-up.
     startBare(c, r, QStringLiteral("cadfornec"), sql, Start::Empty);
-    auto columns = [](const char* doc) {
-        return QStringList{QStringLiteral("FORNECEDOR"),  QStringLiteral("FANTASIA"),
-                           QStringLiteral("ENDERECO"),    QStringLiteral("BAIRRO"),
-                           QStringLiteral("UF"),          QStringLiteral("CEP"),
-                           QStringLiteral("NUMERO"),      QLatin1String(doc),
-                           QStringLiteral("IE"),          QStringLiteral("CODPAIS"),
-                           QStringLiteral("CODMUNICIPIO")};
-    };
-    BareLookup w(c, QStringLiteral("cadfornec"), QStringLiteral("codfornec"),
-                 {columns("CPF"), columns("CGC")});
+    BareLookup w(c, QStringLiteral("cadfornec"), QStringLiteral("codfornec"));
     auto col = [&](const char* name) { return r.column(QLatin1String(name)); };
     const int codigo = col("codigo"), razao = col("RAZAO_SOCIAL"), fantasia = col("NOME_FANTASIA"),
               endereco = col("ENDERECO"), bairro = col("BAIRRO"), uf = col("UF"), cep = col("CEP"),
@@ -401,13 +411,18 @@
         // The document picks the set, CGC for a company and CPF otherwise; CGF goes into IE in
         // both sets.
         const masktext::SupplierTaxNumber tax = masktext::supplierTaxNumber(r.text(doc));
-        const QVariant values[11] = {text(r.text(razao)),    text(r.text(fantasia)),
-                                     text(r.text(endereco)), text(r.text(bairro)),
-                                     text(r.text(uf)),       text(masktext::cep(r.text(cep))),
-                                     text(r.text(numero)),   text(tax.formatted),
-                                     text(r.text(cgf)),      brazil,
-                                     integer(r, municipio)};
-        w.write(qlonglong(r.integer(codigo)), tax.company ? 1 : 0, values);
+        const BareField fields[] = {{"FORNECEDOR", text(r.text(razao))},
+                                    {"FANTASIA", text(r.text(fantasia))},
+                                    {"ENDERECO", text(r.text(endereco))},
+                                    {"BAIRRO", text(r.text(bairro))},
+                                    {"UF", text(r.text(uf))},
+                                    {"CEP", text(masktext::cep(r.text(cep)))},
+                                    {"NUMERO", text(r.text(numero))},
+                                    {tax.company ? "CGC" : "CPF", text(tax.formatted)},
+                                    {"IE", text(r.text(cgf))},
+                                    {"CODPAIS", brazil},
+                                    {"CODMUNICIPIO", integer(r, municipio)}};
+        w.write(qlonglong(r.integer(codigo)), fields);
     }
     w.done();
     r.close();
